Two tests in the image save suite read a PNG back with premultiplication turned off. Each one spells out the same steps by hand: global flag off, load, flag back on, and only then assert on a stored result. The order matters, because an ASSERT that returns early would leave the flag off for later tests, yet only a comment at the top of the file protects it. Please state that sequence in one place, so that a test cannot get the order wrong, and bring the file comment into line. What the tests check must stay the same.

Two tests need the colour bytes of a PNG as the file stores them, so they load it while `Image::setPNGPremultipliedAlphaEnabled` is set to false. Both do this with the same five statements: turn the flag off, declare the image, load into a `loaded` variable, turn the flag on, then `ASSERT_TRUE(loaded)`. Only the image name and the file name differ, `straight` with `straight.PNG` in one and `back` with `p.png` in the other.

The detour through `loaded` exists because the flag is a static of `Image`, shared by every load in the process. `ASSERT_TRUE` returns from the test body when it fails, so asserting directly on the load between the two flag calls would skip the second call. Today the only defence is the rule in the file comment. Someone who adds a third test of this sort has to read that rule and copy the block in the right order, and the natural shortcut of folding the load into the ASSERT is exactly the mistake.

I want the flag's off period tied to an object's lifetime. A small class, `StraightPngScope`, turns premultiplication off in its constructor and on again in its destructor. The function `loadStraightPng` creates one and returns the result of `loadFile`. The destructor runs as that function returns, so the flag is already on by the time the caller's ASSERT looks at the result. Each test then needs only the image declaration and one `ASSERT_TRUE` around the call, and the shortcut that used to be dangerous becomes the correct form.

A plain function that makes the two setter calls around `loadFile` would remove the duplication as well, and it would be shorter. I prefer the scope object for two reasons. The test support header already has `FormatSupportScope`, which handles another piece of global image state in the same way, so the pattern is familiar here. It also covers an exception: if the load throws, the present statements never reach the call that turns the flag on, whereas a destructor still runs while the stack unwinds to a handler, such as the one googletest normally installs around a test. I delete the copy operations, because a copied scope would turn the flag on while the first one is still alive.

`FormatSupportScope` saves the earlier value and restores it, and I could do the same here, since `PNG_PREMULTIPLIED_ALPHA_ENABLED` is public. I choose to set the flag to true instead, because that is what both tests do now. Restoring a saved value would give the same result only if the flag is on when the test starts. That is probably so, but it depends on the initial value and on whatever ran earlier, and a tidy-up of the tests should not bring in that question. The comment on the class says plainly that it turns the flag back on.

Take the `p.png` case with a load that succeeds. Under the present lines the flag goes to false, `loaded` becomes true, the flag returns to true, the ASSERT passes, and pixel (1, 1) is compared with 200, 100, 48, 64. With the helper the flag takes the same values in the same order around the same load, and the comparison sees the same bytes. The expected values themselves do not move.

Now take a load of `straight.PNG` that returns false. At present the flag is already true when `ASSERT_TRUE(loaded)` fails and ends the test. With the helper the scope is destroyed before `loadStraightPng` hands false to the ASSERT, so the flag is again true when the test ends. The one visible difference is the failure text: googletest prints the asserted expression, which will be the call with its file name instead of the bare word `loaded`. That is slightly more useful to whoever reads it.

The file comment has to change too, since it describes a rule that each test follows by hand. It should now point to the helper and keep the reason, namely that a failing ASSERT returns at once. No new test case is needed: the `RGBA8888` format check and the pixel comparison stay as they are, and they already exercise the helper, because they expect straight colours from the load.

@@ -1,9 +1,9 @@
 /*
  * Saves small images into a temporary directory and loads them back to see what each writer keeps.
  * kPixels is a 2 x 2 RGBA image with alphas 255, 128, 0 and 64, so it covers opaque, partial and
- * transparent pixels. Where a test turns PNG premultiplication off, it turns it back on before any
- * ASSERT. A failing ASSERT returns at once and would otherwise leave the global flag off for later
- * tests.
+ * transparent pixels. A test that needs a PNG's colours as stored loads it with loadStraightPng,
+ * which has the global premultiplication flag back on before the caller can ASSERT. A failing ASSERT
+ * returns at once and would otherwise leave the flag off for later tests.
  */
 #include "ImageTestSupport.h"
 
@@ -39,6 +39,24 @@
     return ok;
 }
 
+// Keeps PNG premultiplication off for the life of the object, then turns it back on.
+class StraightPngScope
+{
+public:
+    StraightPngScope() { Image::setPNGPremultipliedAlphaEnabled(false); }
+    ~StraightPngScope() { Image::setPNGPremultipliedAlphaEnabled(true); }
+    StraightPngScope(const StraightPngScope&) = delete;
+    StraightPngScope& operator=(const StraightPngScope&) = delete;
+};
+
+// Loads a PNG with its colours as stored. The flag is on again when this returns, so the result can
+// go straight into an ASSERT.
+bool loadStraightPng(Image& image, const std::string& path)
+{
+    StraightPngScope scope;
+    return loadFile(image, path);
+}
+
 } // namespace
 
 TEST(ImageSave, PngKeepsAlphaUnlessAskedForRGB)
@@ -51,11 +69,8 @@
     // including the transparent blue one.
     ASSERT_TRUE(saveQuietly(image, dir.file("flat.png"), true));
 
-    Image::setPNGPremultipliedAlphaEnabled(false);
     Image straight;
-    const bool loaded = loadFile(straight, dir.file("straight.PNG"));
-    Image::setPNGPremultipliedAlphaEnabled(true);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadStraightPng(straight, dir.file("straight.PNG")));
     EXPECT_EQ(straight.getRenderFormat(), PixelFormat::RGBA8888);
     // With premultiplication off on load, the bytes equal kPixels, so saving left straight pixels
     // as they were.
@@ -76,11 +91,8 @@
     // saveToFile writes straight colour, undoing the premultiplication with some rounding loss.
     ASSERT_TRUE(saveQuietly(image, dir.file("p.png"), false));
 
-    Image::setPNGPremultipliedAlphaEnabled(false);
     Image back;
-    const bool loaded = loadFile(back, dir.file("p.png"));
-    Image::setPNGPremultipliedAlphaEnabled(true);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadStraightPng(back, dir.file("p.png")));
     // ceil(c * 255 / a): 50 -> 200, 25 -> 100, 12 -> 48.
     EXPECT_EQ(pixel(back, 1, 1, 4), (std::vector<int>{200, 100, 48, 64}));
     // Pixel (0, 1) is the blue one with alpha 0, and it is still transparent.
